The timed shutdown tests never show the schedule a real change of month or year. When a run of 15-second checks passes the end of a month, the test clock only counts the day up, so the schedule is asked about 32 December, a date no system clock reports. We want these runs to use real calendar dates. They should cover the end of a year, of a 30-day month and of February, with and without a leap day, plus sleep and a clock set back over New Year. A run whose case names an impossible date should fail, and failure messages should show the full date.

The loop in `RunChecks` builds each clock reading from the arming time. It copies `c.armedAt` into `now`, adds the number of days that have passed to `now.day`, and fills in the hour, minute and second. The month and the year are never touched. A comment there says that the cases stay within their month, and the code depends on that.

One case does not stay within its month. "across the end of a month" arms at `At(31, 23, 0, 0)`, which is 31 December 2026, and expects the warning at `At(32, 0, 4, 0)` and the shutdown at `At(32, 0, 5, 0)`. Both the input and the expectation use a day 32. They agree with each other because `LocalSeconds` evidently treats the day as a plain offset.

Take the check at four minutes past midnight in that case. It lies 3840 seconds after the start, so `t / 86400 - start / 86400` is 1 and `now.day` becomes 32, while the month stays 12 and the year stays 2026. `Check` therefore receives 2026-12-32 00:04:00. A real clock reads 2027-01-01 00:04:00 at that moment, and the program's 15-second timer passes a reading of that kind.

So the case named after the end of a month does not exercise one. In production the day falls from 31 to 1 while the month and year change, and the schedule has to see those two readings as 15 seconds apart. If the calendar arithmetic were wrong for January or March, this run would still pass, because it never leaves December in its fields. Only the direct `LocalSeconds` expectations would have a chance to notice, and they compare only a few dates.

The direct remedy is a function that turns a count of seconds back into a full reading. I call it `ReadingAt`, and the loop passes `ReadingAt(t)` to `Check`. For the same check it gives year 2027, month 1, day 1, hour 0, minute 4, second 0. The expected warning is then written as `At(1, 0, 4, 0, 1, 2027)`, which is the same second as before but now a date that exists.

I could instead keep the present loop and add a table of month lengths that carries the day over. That would put a second hand-written calendar into the tests, with its own leap year rule to get wrong. The file already relies on C++20 through `using enum`, so `std::chrono::year_month_day` is available and does this conversion. It is also independent of `LocalSeconds`, so the function under test is not used to verify itself.

The time of day stays simple. `LocalSeconds` is zero at a midnight and has no time zone, so dividing by 86400 gives whole days and the remainder gives the second within the day. Integer division truncates towards zero, which would be wrong for moments before 1970. The cases here lie in 2026 and later, so I state that restriction in the comment and do not handle negative counts.

Converting the loop alone is not enough, because someone could write another day 32 into a case and the expected seconds would still match. I want `RunChecks` to refuse that. `IsReading` converts a reading to seconds and back and asks whether the same fields return: 32 December 2026 comes back as 1 January 2027, so it is rejected. `CalendarTime` has no equality operator, and I should not change a program header for a test, so a small field-by-field `SameReading` does the comparison.

With real dates available, the table can hold the boundaries that matter. Midnight at New Year is the sharpest one, because the warning falls in 2026 and the shutdown in 2027. Armed at 12:00:07 for 00:00, the checks fall at 7 seconds past each minute, among others, so the warning comes at 23:59:07 and the shutdown at 00:00:07. The other cases are the end of November, the end of February 2026, the step onto 29 February 2028 and the step from that day into March. A time that has just passed on 30 April must move to 1 May.

`UnevenChecks` gives its readings explicitly and so needs no conversion, but its present clock-back case stays within one month. I add two cases around New Year. In the first the machine is armed at 07:00 on 31 December and wakes at 09:30 on 1 January. The armed 08:00 is long past and so is that day's, so the answer is `Wait`, and the warning comes on 2 January at 07:59:30.

In the second case the schedule is armed on 2 January 2027 and the clock is then set back to 31 December 2026. The next 08:00 of the new date is on that same 31 December. This is the behaviour that the existing case "the clock set back by days" expects within December. The day number here goes up from 2 to 31 although the clock goes back, so a comparison of day numbers alone would be misled.

The failure message of that test prints only the day and the time of day. With readings from two years in one case, "1 9:30:0" no longer says which date is meant. I print year, month and day in front of the time, which changes nothing unless a check fails.

Since the expectations in `RunChecks` go through `LocalSeconds`, that function should be compared with the library calendar more broadly than by two differences. A loop over each day from 1970 to the end of 2030 does this, at the first and the last second of the day. The range includes the years of the new cases and the leap year 2000, and it needs no extra dates by hand. I use `ASSERT_EQ` so that one wrong offset does not print thousands of lines.

The test clock deserves its own small test too, because a mistake in it could hide a mistake in the schedule. It should pin the reading one second after the last second of a year, of November, and of February in a common and a leap year. It should also confirm that 32 December, 31 November and 29 February 2026 are refused while 29 February 2028 is accepted. The program itself needs no change, and the moments expected by the old month-end case remain the same seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/tools/TimedShutdown.h"
@@ -30,9 +31,36 @@
         EXPECT_FALSE(ParseClockTime(hour, minute)) << hour << L":" << minute;
 }
 
-// Month and year default, so a case gives only the day and the time of day.
+// Month and year default, so a case gives only the day and the time of day
+// unless it leaves December 2026.
 LocalTime At(int day, int hour, int minute, int second, int month = 12, int year = 2026) {
     return {year, month, day, hour, minute, second};
+}
+
+// What a clock shows `seconds` after 1970-01-01 00:00 (not before it): the
+// way back from LocalSeconds. The date comes from the standard library's
+// calendar, so LocalSeconds is not checked against itself.
+LocalTime ReadingAt(long long seconds) {
+    // LocalSeconds is zero at a midnight, so multiples of 86400 fall on midnights.
+    const std::chrono::sys_days day{std::chrono::days{seconds / 86400}};
+    const std::chrono::year_month_day date{day};
+    const int ofDay = static_cast<int>(seconds % 86400);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            ofDay / 3600,
+            ofDay / 60 % 60,
+            ofDay % 60};
+}
+
+bool SameReading(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// Whether a clock can show this at all: 32 December comes back as 1 January.
+bool IsReading(const LocalTime& time) {
+    return SameReading(ReadingAt(LocalSeconds(time)), time);
 }
 
 struct Case {
@@ -48,6 +76,9 @@
 // Runs the 15-second checks from the arming on (the first one at once) and
 // notes the first warning and the first shutdown.
 void RunChecks(const Case& c) {
+    for (const LocalTime& reading : {c.armedAt, c.warnsAt, c.actsAt})
+        EXPECT_TRUE(IsReading(reading)) << c.what << ": no clock shows " << reading.year << "-" << reading.month
+                                        << "-" << reading.day;
     ShutdownSchedule schedule;
     schedule.Arm(c.armed, c.armedAt);
     // Minus one means the step has not happened yet.
@@ -57,17 +88,8 @@
     // The loop ends 120 seconds after the expected shutdown, so a late or missing shutdown shows
     // as a mismatch instead of looping forever. It also stops at the first ShutDown.
     for (long long t = start; t <= actsAt + 120 && acted < 0; t += 15) {
-        // The clock reading of second t, from the start's date on.
-        const long long day = t / 86400 - start / 86400;
-        // This works because LocalSeconds is zero at a midnight, so multiples of 86400 fall on
-        // midnights.
-        const long long ofDay = t % 86400;
-        LocalTime now = c.armedAt;
-        now.day += static_cast<int>(day);  // the cases stay within their month
-        now.hour = static_cast<int>(ofDay / 3600);
-        now.minute = static_cast<int>(ofDay / 60 % 60);
-        now.second = static_cast<int>(ofDay % 60);
-        const ShutdownStep step = schedule.Check(now);
+        // The real date of second t, so a case may cross the end of a month or a year.
+        const ShutdownStep step = schedule.Check(ReadingAt(t));
         if (step == ShutdownStep::Warn) {
             // A second Warn fails here, so a schedule must warn only once.
             EXPECT_LT(warned, 0) << c.what << ": one warning";
@@ -93,7 +115,18 @@
          At(11, 18, 30, 10)},
         {"armed inside the warning minute, it warns at once", {18, 30}, At(10, 18, 29, 40), At(10, 18, 29, 40),
          At(10, 18, 30, 10)},
-        {"across the end of a month", {0, 5}, At(31, 23, 0, 0), At(32, 0, 4, 0), At(32, 0, 5, 0)},
+        {"across the end of a year", {0, 5}, At(31, 23, 0, 0), At(1, 0, 4, 0, 1, 2027), At(1, 0, 5, 0, 1, 2027)},
+        {"midnight at New Year warns in the old year and acts in the new one", {0, 0}, At(31, 12, 0, 7),
+         At(31, 23, 59, 7), At(1, 0, 0, 7, 1, 2027)},
+        {"across the end of a month of 30 days", {0, 5}, At(30, 23, 0, 0, 11), At(1, 0, 4, 0), At(1, 0, 5, 0)},
+        {"from 28 February to March in a common year", {0, 5}, At(28, 23, 0, 0, 2), At(1, 0, 4, 0, 3),
+         At(1, 0, 5, 0, 3)},
+        {"from 28 February to the leap day", {0, 5}, At(28, 23, 0, 0, 2, 2028), At(29, 0, 4, 0, 2, 2028),
+         At(29, 0, 5, 0, 2, 2028)},
+        {"from the leap day to March", {0, 5}, At(29, 23, 0, 0, 2, 2028), At(1, 0, 4, 0, 3, 2028),
+         At(1, 0, 5, 0, 3, 2028)},
+        {"a time just passed on the last of a month waits until the first of the next", {18, 25},
+         At(30, 18, 30, 0, 4), At(1, 18, 24, 0, 5), At(1, 18, 25, 0, 5)},
     };
     for (const Case& c : cases) RunChecks(c);
 }
@@ -129,6 +162,14 @@
         {"the clock set back by days: the next 08:00 of the new date",
          At(20, 7, 0, 0),
          {{At(10, 7, 0, 0), Wait}, {At(10, 7, 59, 0), Warn}, {At(10, 8, 0, 0), ShutDown}}},
+        {"asleep over New Year: nothing on waking, the next 08:00 of the new year instead",
+         At(31, 7, 0, 0),
+         {{At(1, 9, 30, 0, 1, 2027), Wait}, {At(2, 7, 59, 30, 1, 2027), Warn},
+          {At(2, 8, 0, 0, 1, 2027), ShutDown}}},
+        // The day number rises from 2 to 31 here although the clock goes back.
+        {"the clock set back over New Year: the next 08:00 in the old year",
+         At(2, 7, 0, 0, 1, 2027),
+         {{At(31, 7, 0, 0), Wait}, {At(31, 7, 59, 0), Warn}, {At(31, 8, 0, 0), ShutDown}}},
     };
     for (const auto& c : cases) {
         ShutdownSchedule schedule;
@@ -136,7 +177,8 @@
         schedule.Arm({8, 0}, c.armedAt);
         for (const Check& check : c.checks)
             EXPECT_EQ(schedule.Check(check.now), check.step)
-                << c.what << " at " << check.now.day << " " << check.now.hour << ":" << check.now.minute << ":"
+                << c.what << " at " << check.now.year << "-" << check.now.month << "-" << check.now.day << " "
+                << check.now.hour << ":" << check.now.minute << ":"
                 << check.now.second;
     }
 }
@@ -161,6 +203,33 @@
     EXPECT_EQ(LocalSeconds({2024, 3, 1, 0, 0, 0}) - LocalSeconds({2024, 2, 28, 0, 0, 0}), 2 * 86400) << "leap day";
     // The end of a year is crossed as plain seconds, 10 from 23:59:50.
     EXPECT_EQ(LocalSeconds({2027, 1, 1, 0, 0, 0}) - LocalSeconds({2026, 12, 31, 23, 59, 50}), 10);
+    // The first and the last second of each day up to the end of 2030, against the standard
+    // library's calendar.
+    for (long long midnight = 0; ReadingAt(midnight).year <= 2030; midnight += 86400) {
+        for (long long t : {midnight, midnight + 86399})
+            ASSERT_EQ(LocalSeconds(ReadingAt(t)), t) << midnight / 86400 << " days after 1970-01-01";
+    }
+}
+
+// The clock that RunChecks reads: right at the ends of months, and strict about dates.
+TEST(TimedShutdown, TheTestClockShowsRealDates) {
+    // The readings of each pair are one second apart.
+    struct {
+        LocalTime before, after;
+    } const ends[] = {
+        {At(31, 23, 59, 59), At(1, 0, 0, 0, 1, 2027)},
+        {At(30, 23, 59, 59, 11), At(1, 0, 0, 0)},
+        {At(28, 23, 59, 59, 2), At(1, 0, 0, 0, 3)},
+        {At(28, 23, 59, 59, 2, 2028), At(29, 0, 0, 0, 2, 2028)},
+        {At(29, 23, 59, 59, 2, 2028), At(1, 0, 0, 0, 3, 2028)},
+    };
+    for (const auto& end : ends)
+        EXPECT_TRUE(SameReading(ReadingAt(LocalSeconds(end.before) + 1), end.after))
+            << "after " << end.before.year << "-" << end.before.month << "-" << end.before.day;
+    EXPECT_FALSE(IsReading(At(32, 0, 4, 0)));
+    EXPECT_FALSE(IsReading(At(31, 0, 0, 0, 11)));
+    EXPECT_FALSE(IsReading(At(29, 0, 0, 0, 2)));
+    EXPECT_TRUE(IsReading(At(29, 0, 0, 0, 2, 2028)));
 }
 
 }  // namespace
